The tool benchmark takes every figure once, so a burst of other load during one span shifts a ratio and nothing shows it. I want an optional third argument, ROUNDS, which repeats the whole run, references included, and reports the median with the lowest and highest value for each CPU figure and ratio. "all" as TOOL should select every tool. One round stays the default. Rounds must not disturb each other: the reference timer must stop before the tools are measured, and a whole-window reference that cannot be set up must be reported as not measured.

The benchmark measures each name once. `measure` stores one `Figure` per name in `figures`, and `ratio` divides a tool's single CPU percentage by the single percentage of its reference. The two spans are taken at different times, so if the machine is busy during one and quiet during the other, the ratio moves and the output gives no hint of it. Running the program by hand several times helps only if somebody then collects the numbers and pairs them up.

I want the program to repeat the run itself. The references have to be repeated along with the tools, because a ratio is only fair when both sides come from about the same stretch of time. Measuring the references once and the tools five times would keep the weakness, since every ratio would still hang on one reference span.

The work is already a queue of steps, polled by a 20 ms timer, and each step is popped when it returns true. The obvious way to repeat it is to queue everything once per round in a loop. The alternative is to leave the queue as the description of one round and play it again. I prefer the second, because the steps stay written once and in order, and the round number becomes a variable that is read when a step runs. The timer callback then walks an index instead of popping, and it quits the loop itself once the last round is over.

Replaying has one condition: a step that keeps state must be fresh when it starts again. There are two such steps. `measure` holds its start point in a shared optional, and `settle` holds its frame count and two time points the same way. Without a reset, round two would find the start of round one still set. The elapsed wall time would already exceed the limit, so the figure would be stored at once, averaged over everything that had happened since round one. Both steps therefore clear their optional when they finish. In `settle` the result has to be computed before the reset, because `since` and `began` are references into that optional.

The reference timer is the next obstacle. `SetTimer` is called with a null window, which makes a new thread timer on each call, and its identifier is thrown away. Played twice, the bare loop would tick from two timers and count about twice the frames. Even today the timer outlives the references: when they are finished `g_reference_tick` becomes null, but the callback still fires every 16 ms while the tools are measured, and that cost lands in their figures. I keep the identifier and kill the timer when the references end.

This can lower the tools' figures slightly compared with earlier output, even with one round. That is a change someone comparing old numbers would notice, so the task names it. I think it is right, because the at-rest ratio compares a tool with a bare 16 ms timer, and an idle copy of that same timer should not be counted on the tool's side. A timer message that is still queued after `KillTimer` does no harm, since `g_reference_tick` is cleared in the same step and `reference_timer` probably tests it before calling it.

The whole-window reference also needs care. When `create_native_window` or `LayeredCanvas::create` fails, the step returns silently. The tick installed at that moment is still the bare loop's, so the next two spans measure the bare loop and print it as the whole-window loop. The moving ratios are then wrong by a large factor. With rounds this becomes more likely, because `create_native_window` refuses a label that already has a window, and the second round uses the same label again.

I handle that in two ways. First, after asking the window to close, a step waits until its `handle()` reads 0, which the interface documents as the state once the window is gone. The label is probably released at the same moment, though that still has to be checked in the shell. Second, a flag says whether the next figures can be measured at all. It goes false when the whole-window step begins and true once the canvas exists. If either creation fails, the reason is printed and both spans print "not measured" without spending their seconds. The flag is set back to true before the tools start.

If `close` itself reports failure, waiting for the handle could last forever. In that case I drop the pointer and go on. The next round will then probably be refused the label, and it says so instead of hanging or measuring the wrong loop.

Because a round can now lack a figure, I store figures by name and then by round number rather than in a plain list. With a list, a missing first entry would shift every later one, and round two's tool would be divided by round three's reference. `ratio` looks up the same round on both sides and skips a round whose reference is absent or has no CPU time. That keeps the existing guard against a reference of 0 and applies it to each round. If no round is left, no ratio is printed, as now.

For the summary I use the median with the lowest and highest value. A mean would let one disturbed round pull the result, which is exactly the problem, and a standard deviation says little for three or five values. Take three rounds in which a tool at rest uses 0.9, 1.0 and 3.0 percent, while the bare loop uses 0.5, 0.5 and 1.5 percent. Today a run sees only one pairing: if load arrives between the spans, it can divide 3.0 by 0.5 and print 6.00x. With three rounds the paired ratios are 1.80, 2.00 and 2.00, so the line reads 2.00x with a range of 1.80x to 2.00x, and the tool's CPU reads 1.0 with a range of 0.9 to 3.0.

With an even number of rounds the median is the mean of the middle two values, so ratios of 1.80 and 2.00 give 1.90. With one round it is the value itself, and the range is left out of the ratio line, as is the CPU summary. The "measuring" line and the per-figure line keep their text in every round, because `server_calls.sh` finds its spans through the former.

On the command line, ROUNDS has to come after TOOL so that existing calls keep their meaning. Somebody who wants every tool then needs something to put in the second place. An empty string works today, but it is awkward to pass through a wrapper script, so "all" does the same. A ROUNDS value below 1, or one that is not a number, becomes 1, in the way SECONDS is already held to a minimum of 2.

This is a benchmark run by hand, so I add no automated test. A check should pin down that a two-round run shows bare-loop frame counts of about the same size in both rounds, which proves that the timers do not pile up, and that the second round's spans last the full number of seconds. Forcing the whole-window creation to fail should give the reason, two "not measured" lines and no moving ratio for that round.

@@ -5,7 +5,10 @@
 // the references are measured the same way. The figures are this process's CPU (user + kernel,
 // percent of one core; wineserver and the X server are not in them) and the frames handed to the
 // window, with each tool's ratio to its reference: at rest to the bare loop, moving to the
-// whole-window loop. Run by hand: scripts/wine-run
+// whole-window loop. TOOL is one tool's name or "all". A third argument, ROUNDS (1 when left out),
+// repeats the whole run, references included: each tool is then compared with the references of
+// its own round, and the median over the rounds is given with the lowest and the highest value.
+// Run by hand: scripts/wine-run
 // build/windows/tests/bench/tools/tamberlo_tool_cpu_bench.exe [SECONDS] [TOOL]
 
 #include <windows.h>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "d2d/draw_win.h"
@@ -71,7 +75,23 @@
     (void)::SendInput(1, &input, sizeof input);
 }
 
-// ---- the run: steps on the main loop, each polled every 20 ms until it says it is done
+// ---- the rounds: what one value came to over all of them
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// ---- the run: steps on the main loop, each polled every 20 ms until it says it is done; all of
+// them together are one round
 
 struct Figure {
     double cpu_percent = 0;
@@ -82,7 +102,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // "all" stands for every tool, so that ROUNDS can be given without naming one.
+    const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     base::log::Capture quiet;
     // Figures show as they come: Wine hands the output to a file.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -118,11 +140,19 @@
 
     // Frames of what is measured now.
     std::function<std::uint64_t()> frames = [] { return std::uint64_t{0}; };
-    std::map<std::string, Figure> figures;
+    // By name, then by round; what could not be measured in a round has no entry for it.
+    std::map<std::string, std::map<int, Figure>> figures;
+    int round = 1;
+    // False while the loop that the next figures are named after is not running.
+    bool measurable = true;
     std::deque<std::function<bool()>> steps;
     auto measure = [&](const std::string& name, bool move) {
         auto start = std::make_shared<std::optional<std::tuple<Clock::time_point, double, std::uint64_t>>>();
         steps.push_back([&, name, move, start] {
+            if (!measurable) {
+                std::printf("%-28s not measured\n", name.c_str());
+                return true;
+            }
             if (!*start) {
                 moving = move;
                 if (!move) move_pointer(cx, cy);
@@ -134,10 +164,13 @@
             const auto [at, cpu, drawn] = **start;
             const double wall = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
             if (wall < seconds * 1000.0) return false;
-            figures[name] = {100.0 * (bench::cpu_ms() - cpu) / wall, frames() - drawn};
+            const Figure figure{100.0 * (bench::cpu_ms() - cpu) / wall, frames() - drawn};
+            figures[name][round] = figure;
             moving = false;
-            std::printf("%-28s CPU %6.1f %%  frames %llu\n", name.c_str(), figures[name].cpu_percent,
-                        static_cast<unsigned long long>(figures[name].frames));
+            // The next round begins this step afresh.
+            start->reset();
+            std::printf("%-28s CPU %6.1f %%  frames %llu\n", name.c_str(), figure.cpu_percent,
+                        static_cast<unsigned long long>(figure.frames));
             std::fflush(stdout);
             return true;
         });
@@ -153,8 +186,10 @@
                 count = frames();
                 since = Clock::now();
             }
-            return Clock::now() - since > std::chrono::seconds(1) ||
-                   Clock::now() - began > std::chrono::seconds(10);
+            const bool settled = Clock::now() - since > std::chrono::seconds(1) ||
+                                 Clock::now() - began > std::chrono::seconds(10);
+            if (settled) seen->reset();
+            return settled;
         });
     };
     auto then = [&](std::function<void()> fn) {
@@ -164,29 +199,40 @@
         });
     };
 
-    // The bare loop.
+    // The bare loop. Its timer drives both references and ends with them.
+    UINT_PTR timer = 0;
     then([&] {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
         frames = [] { return g_reference_frames; };
         g_reference_tick = [] {
             POINT p;
             if (::GetCursorPos(&p)) ++g_reference_frames;
         };
-        ::SetTimer(nullptr, 0, 16, &reference_timer);
+        timer = ::SetTimer(nullptr, 0, 16, &reference_timer);
     });
     measure("bare loop, still", false);
     measure("bare loop, moving", true);
     // The whole-window loop.
     FullWindow full;
     then([&] {
+        // On a failure the tick is still the bare loop's, which must not pass for this one.
+        measurable = false;
         auto created = shell::create_native_window(
             app, [&] { return tw::attributes({"bench-full", "bench", true, true}, *monitor); });
-        if (!created) return;
+        if (!created) {
+            std::printf("whole-window loop: %s\n", created.error().c_str());
+            return;
+        }
         full.window = *created;
         HWND hwnd = reinterpret_cast<HWND>(full.window->handle());
         ::SetWindowLongW(hwnd, GWL_EXSTYLE,
                          ::GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TRANSPARENT);
         auto canvas = d2d::layered::LayeredCanvas::create(monitor->width, monitor->height);
-        if (!canvas) return;
+        if (!canvas) {
+            std::printf("whole-window loop: %s\n", canvas.error().text().c_str());
+            return;
+        }
+        measurable = true;
         full.canvas = std::move(*canvas);
         full.origin = {monitor->left, monitor->top};
         g_reference_tick = [&full, hwnd] {
@@ -202,9 +248,18 @@
     measure("whole-window loop, still", false);
     measure("whole-window loop, moving", true);
     then([&] {
+        ::KillTimer(nullptr, timer);
         g_reference_tick = nullptr;
-        if (full.window) (void)full.window->close();
+        measurable = true;
+        // A window that refuses to close is not waited for.
+        if (full.window && !full.window->close()) full.window.reset();
         full.canvas.reset();
+    });
+    // Until the window is gone: the next round opens it again under the same label.
+    steps.push_back([&] {
+        if (full.window && full.window->handle() != 0) return false;
+        full.window.reset();
+        return true;
     });
     // The tools.
     for (std::size_t i = 0; i < tools.size(); ++i) {
@@ -220,20 +275,47 @@
         then([&, i] { tools[i].toggle(); });
         steps.push_back([&, i] { return tools[i].gone(); });
     }
-    then([&] { app.loop().quit(0); });
-
+
+    // The steps are played from the first again for each round.
+    std::size_t next = 0;
     app.start_timer(milliseconds(20), [&] {
-        while (!steps.empty() && steps.front()()) steps.pop_front();
+        while (round <= rounds && steps[next]()) {
+            if (++next < steps.size()) continue;
+            next = 0;
+            if (++round > rounds) app.loop().quit(0);
+        }
     });
     app.loop().run();
 
     auto ratio = [&](const std::string& tool, const char* phase, const std::string& reference) {
         const auto t = figures.find(tool + ", " + phase);
         const auto r = figures.find(reference);
-        if (t == figures.end() || r == figures.end() || r->second.cpu_percent <= 0) return;
-        std::printf("%-10s %-7s %.2fx %s\n", tool.c_str(), phase,
-                    t->second.cpu_percent / r->second.cpu_percent, reference.c_str());
+        if (t == figures.end() || r == figures.end()) return;
+        // Within each round, so that a load that lasts weighs on both sides.
+        std::vector<double> ratios;
+        for (const auto& [number, figure] : t->second) {
+            const auto beside = r->second.find(number);
+            if (beside == r->second.end() || beside->second.cpu_percent <= 0) continue;
+            ratios.push_back(figure.cpu_percent / beside->second.cpu_percent);
+        }
+        if (ratios.empty()) return;
+        const Spread spread = spread_of(ratios);
+        std::printf("%-10s %-7s %.2fx %s", tool.c_str(), phase, spread.median, reference.c_str());
+        if (rounds > 1)
+            std::printf("  (%.2fx to %.2fx, rounds compared: %d)", spread.lowest, spread.highest,
+                        static_cast<int>(ratios.size()));
+        std::printf("\n");
     };
+    if (rounds > 1) {
+        std::printf("CPU over the rounds (median, lowest to highest):\n");
+        for (const auto& [name, by_round] : figures) {
+            std::vector<double> cpu;
+            for (const auto& [number, figure] : by_round) cpu.push_back(figure.cpu_percent);
+            const Spread spread = spread_of(cpu);
+            std::printf("%-28s CPU %6.1f %%  (%.1f to %.1f)\n", name.c_str(), spread.median,
+                        spread.lowest, spread.highest);
+        }
+    }
     std::printf("ratios (tool / reference):\n");
     for (const auto& tool : tools) {
         ratio(tool.name, "still", "bare loop, still");
